The sidebar search compares names with the query character by character, so an accented letter stored as a base letter plus a combining accent does not equal the same letter stored as one character. A folder called "Café" can therefore stay hidden when the user types "Café", though both look identical on screen. Matching should treat canonically equivalent spellings as equal, whichever side uses which. As a consequence, a plain "e" should no longer find an "é" stored as two characters, just as it does not find the single-character one. The result of `trimmedQuery` must stay as it is.

Every name test in this filter goes through `nameContains`, which is `name.contains(trimmed, Qt::CaseInsensitive)`. That call ignores case but otherwise compares the UTF-16 code units as they are stored. Unicode allows "é" as the single character U+00E9 or as "e" followed by the combining accent U+0301. Imported files can bring in either form, while a keyboard usually produces the first one. The query functions only trim the text, so nothing reconciles the two forms before the comparison.

Take a folder name stored as "Cafe" followed by U+0301, and the query "Café" typed with U+00E9. Today `nameContains` compares U+00E9 with a plain "e" at the fourth position and returns false, so `nameMatchesQuery` returns false for two texts that look the same. With both sides in composed form, the name becomes "Café" with U+00E9 and the result is true. The reverse case, a composed name and a decomposed query, fails today and succeeds afterwards for the same reason.

There is a second symptom of the same cause. The query "cafe" finds the decomposed name today, because its first four characters are plain letters, but it does not find the composed one. The declared contract for `nameMatchesQuery` says that accents are not ignored and that "e" does not find "é", so the second answer is the intended one. After the change "cafe" finds neither name. This is a visible difference, since a name that used to turn up by accident no longer does, and I want it stated openly.

I choose normalization form C, because it joins a letter and its accent into one character wherever Unicode has one. Form D would make the two spellings equal as well, but then a plain "e" would match the start of every decomposed "é", which breaks the accent rule for all names. The compatibility forms go too far, because they also equate characters that merely resemble each other. Trying the raw comparison first and normalizing only on a miss is tempting for speed, but it would keep the accidental match of "cafe".

Both sides have to be composed, but not equally often. The query is the same for the whole search, so I compose it once in each query function, directly after trimming, and pass the result on under the existing name `trimmed`. The name is composed inside `nameContains`, where the comparison happens, so the callers of that helper need no changes. Composing a name costs one extra pass over it, and lists can be large. For plain ASCII names, `QString::normalized` probably returns early without building a new string, so I expect the cost to be small, but the sidebar benchmark is the place to check that.

`trimmedQuery` stays a pure trim. It is public, its contract mentions only white space and line breaks at the ends, and the sidebar tree model calls it too. Composing inside it would hand that caller a text that no longer equals a decomposed name which it matches today. The model uses `nameMatchesQuery` for folder and list names, so those follow the new rule. It probably uses the trimmed text to pick the rows inside a list, and it still has to be checked whether that code should go through `nameMatchesQuery` as well.

The blank query keeps its meaning. Trimming happens first, composing an empty string gives an empty string, and composing a non-empty text does not empty it, so `trimmed.isEmpty()` decides as before. Some combinations have no single character, for example "x" with a circumflex. They remain two characters in form C, so a plain "x" still finds such a letter, as it does today. ASCII names and queries are unchanged by composition, so their results stay the same.

A test should pin the name "Cafe" plus U+0301 against the query "Café" with U+00E9, and the same pair with the roles swapped, both expecting a match. It should also expect "cafe" to miss both spellings, and an upper-case "CAFÉ" to find both. One case each for `listMatchesQuery`, `folderMatchesQuery`, `listsShownInFolder` and `subfoldersShownInFolder` with a decomposed query is worthwhile, because each of them prepares the query itself and could be missed separately.

@@ -1,8 +1,10 @@
 /*
  * Filters the library by testing names down the tree and stopping at the first hit. The query
- * functions trim the raw text and let a blank query match everything, while the internal helpers
- * pass the trimmed text along. The functions that fill a folder row test the folder's own name
- * first, because a hit there shows all its contents, and filter the children only when it misses.
+ * functions trim the raw text, bring it to composed form (NFC) and let a blank query match
+ * everything, while the internal helpers pass the prepared text along. Each name is composed when
+ * it is tested, so it does not matter how a file or a keyboard encodes an accented letter. The
+ * functions that fill a folder row test the folder's own name first, because a hit there shows all
+ * its contents, and filter the children only when it misses.
  */
 #include "sidebar/librarysearch.h"
 
@@ -20,10 +22,25 @@
 
 namespace {
 
-// Matching against an already trimmed, non-blank query.
+// The text in composed form (NFC). An "é" may be stored as one character or as an "e" followed by a
+// combining accent; the two look the same, and composing makes them equal. Form D would do that
+// too, but would let "e" find every "é".
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// What the helpers below search for: the query trimmed and composed, once for a whole search. It
+// is empty exactly when the query is blank.
+QString preparedQuery(const QString &query)
+{
+    return composed(trimmedQuery(query));
+}
+
+// Matching against an already prepared (trimmed and composed), non-blank query.
 bool nameContains(const QString &name, const QString &trimmed)
 {
-    return name.contains(trimmed, Qt::CaseInsensitive);
+    return composed(name).contains(trimmed, Qt::CaseInsensitive);
 }
 
 template <class Item> bool anyNameContains(const QList<Item *> &items, const QString &trimmed)
@@ -79,20 +96,20 @@
 bool nameMatchesQuery(const QString &name, const QString &query)
 {
     // " alp " becomes "alp" and finds "Alps 2"; a query of spaces becomes empty and matches every
-    // name.
-    const QString trimmed = trimmedQuery(query);
+    // name. "café" finds "Café" in either encoding of the accent, and "cafe" finds it in neither.
+    const QString trimmed = preparedQuery(query);
     return trimmed.isEmpty() || nameContains(name, trimmed);
 }
 
 bool listMatchesQuery(const GPXList *list, const QString &query)
 {
-    const QString trimmed = trimmedQuery(query);
+    const QString trimmed = preparedQuery(query);
     return trimmed.isEmpty() || listContains(list, trimmed);
 }
 
 bool folderMatchesQuery(const Folder *folder, const QString &query)
 {
-    const QString trimmed = trimmedQuery(query);
+    const QString trimmed = preparedQuery(query);
     // Each call starts with a fresh set. Were it shared between the folders of one filter run, a
     // folder already searched as another's subfolder would wrongly count as a miss.
     QSet<const Folder *> entered;
@@ -111,7 +128,7 @@
 
 QList<GPXList *> listsShownInFolder(const Folder *folder, const QString &query)
 {
-    const QString trimmed = trimmedQuery(query);
+    const QString trimmed = preparedQuery(query);
     if (trimmed.isEmpty() || nameContains(folder->name(), trimmed))
         return folder->lists();
     // For "alp" in a folder "Trips", a list "Alps" stays, while a list "Coast" stays only if one
@@ -121,7 +138,7 @@
 
 QList<Folder *> subfoldersShownInFolder(const Folder *folder, const QString &query)
 {
-    const QString trimmed = trimmedQuery(query);
+    const QString trimmed = preparedQuery(query);
     if (trimmed.isEmpty() || nameContains(folder->name(), trimmed))
         return folder->subfolders();
     return filtered(folder->subfolders(), [&](const Folder *subfolder) {
